Most of the Daylio CSV tests read a table of one row. The two tests that read several rows compare only how many entries and undated rows there are. A reader that carried a time, an activity or a note over from the row above, returned entries in the wrong order, or kept the wrong row would still pass. Real exports have many rows, so please check what such tables turn into, row by row, for dates, times, moods and bodies, with undated rows in between, and for the row after a very long one. Also cover columns in any order, and tables without any dated row.

The helper most of these tests rely on is entryOf, which reads a text, requires that batch.entries has exactly one element, requires that batch.skipped is empty, and returns that one entry. This is convenient for asking how a single cell is read. It also means that a test built on entryOf cannot say anything about the relation between two rows, because a second dated row would make the helper itself fail.

Where several rows are read, the checks look at counts. CountsRowsWithoutADate expects four undated rows and one entry, but does not say which entry. ReadsALongRowWithoutHoldingIt expects two entries from a row with ten million extra cells and the short row after it, but does not look at either of them.

That leaves out a kind of mistake that a CSV reader can easily make. A reader that has to cope with long rows without holding them is probably written to go cell by cell and to reuse its buffers. If a buffer is not cleared, a short row inherits the note, the activities or the time of the row above it. I don't claim that the reader does this today; the point is that these tests would not notice if it started to.

Times show it well. Take a table with 8:30 pm on 4 March, an empty time on 5 March, the word noonish on 6 March and 21:15 on 7 March. The present checks give each clock text a table of its own, so an empty cell yields std::nullopt there whatever a previous row might have left behind. The new check reads the four rows together and expects 20:30, nothing, nothing and 21:15, in that order. A reader that let 20:30 leak into the second row would pass the present checks and fail this one.

The undated rows are the second example. The existing text has five rows after the header, counting the blank line, and only the last one, 2021-03-04, is dated. Today any single entry satisfies the size check, including one wrongly made from the row that says March 4 without a year, as long as the count of undated rows is still four. Comparing the list of days with the one day 4 March 2021 still implies the size of one, and also says which row survived.

I want a small vocabulary for such tables rather than a loop in each test. Two helpers are enough. datedBatchOf reads a text and requires that nothing is skipped, and membersOf takes a pointer to a member of ImportedEntry and returns that member of all entries as a std::vector. A test can then compare a list of days, times or bodies in one expression, and a failure shows both lists.

The requirement that nothing is skipped already stands in entryOf. I move it into datedBatchOf and let entryOf call that, so the condition is written once and still holds for each use of entryOf. A failure of that check now also prints the text, as the check on the number of entries does already.

The alternative would be to compare whole vectors of ImportedEntry everywhere. I decide against it for the tables about one aspect, because each expected entry would repeat days and bodies that the test is not about, and a failing comparison of whole structures is hard to read. A full comparison is the right tool in one place, where the claim is that the entire entry stays the same.

That place is the order of the columns. The contract of readCSV says that the first row names the columns in any order. The new test takes six columns with their cells, builds the table for each arrangement with std::next_permutation, and expects the same entry each time. The names start in ascending order, which std::next_permutation needs in order to go through all 720 arrangements. The note is quoted and contains a comma, so it also moves through the first, middle and last position of the row. I use ASSERT_EQ there, so that a broken reader stops at the first bad arrangement instead of reporting hundreds.

For dates, one table mixes the ways in which a row can be dated: a full date, an unreadable full date with Mar 5 and a year, an empty full date with 6 March and a year, and a full date again. The days must come out as 4, 5, 6 and 7 March 2021. For moods, RAD and rad must both become Great, meh must give an empty body, and bad must stay as written. Here the empty body matters most, since the row still has to yield an entry between its neighbours.

For bodies, a full row is followed by one that ends after the mood, then by one with only a note and one with only an activity. The expected texts leave no room for anything inherited from the first row. A similar pair of rows in the test about column names has extra cells beyond the header in the first row, and those must not show up in the second.

The order of entries needs its own check, with days that are not ascending. A table with 6, 4 and 5 March and undated rows in between must give 6, 4 and 5 March, because ImportBatch promises the order in which the reader met the entries, and that order settles ties later. Days that rise from row to row could not tell a reader that sorts from one that doesn't.

Two borderline tables belong next to it. Without any date column, both rows count as undated and there is no entry. With only a header, there is no entry and nothing is skipped. Neither should throw, since the only refusal that readCSV documents is a missing mood column.

In the test with the long row, the batch has to be kept in order to look at it. I read it into a variable inside the timed stretch and compare days and bodies only after the processor time has been checked, so the limit of 10 seconds still covers the same read. The memory bound keeps its own read in a separate process. Only standard headers are needed in addition, and the comment at the top of the file has to name the new helpers and the wider coverage.

@@ -1,16 +1,23 @@
 /*
  * Checks DaylioSource::readCSV and DaylioSource::isCSV on text of a Daylio CSV export held in
- * memory. The helpers read the text under the batch name export.csv. entryOf also requires exactly
- * one entry and nothing skipped, and isRecognised turns a refusal into false after checking that
- * its kind is unrecognized. The tests cover finding columns by header name, dates from full_date
- * or from year plus date, times, mood renaming, and how mood, activities and note form the body.
- * They also bound the memory and time taken by long notes and rows.
+ * memory. The helpers read the text under the batch name export.csv. datedBatchOf also requires
+ * that nothing is skipped, and entryOf that there is exactly one entry besides. membersOf lists one
+ * member of all entries, for tables of several rows. isRecognised turns a refusal into false after
+ * checking that its kind is unrecognized. The tests cover finding columns by header name and in any
+ * order, dates from full_date or from year plus date, times, mood renaming, and how mood,
+ * activities and note form the body, for single rows and for rows that follow each other. They also
+ * bound the memory and time taken by long notes and rows.
  */
 #include "DiaryKit/AppSources/DaylioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DiaryKit/Import/ImportError.h"
 #include "tests/kit/import/MemoryOfStep.h"
@@ -24,13 +31,28 @@
     return DaylioSource::readCSV(text, QStringLiteral("export.csv"), moods);
 }
 
+// The batch of a text in which every row has a date.
+ImportBatch datedBatchOf(QStringView text, const Moods& moods = {}) {
+    ImportBatch batch = read(text, moods);
+    EXPECT_EQ(batch.skipped, ImportBatch::Skipped()) << text.toUtf8().toStdString();
+    return batch;
+}
+
+// One member of every entry, in the order of the batch.
+template <typename Member>
+std::vector<Member> membersOf(const ImportBatch& batch, Member ImportedEntry::*member) {
+    std::vector<Member> members;
+    members.reserve(batch.entries.size());
+    for (const ImportedEntry& entry : batch.entries) members.push_back(entry.*member);
+    return members;
+}
+
 // The only entry of a text.
 ImportedEntry entryOf(QStringView text, const Moods& moods = {}) {
-    const ImportBatch batch = read(text, moods);
+    const ImportBatch batch = datedBatchOf(text, moods);
     // On failure the text is shown, and an empty entry is returned so the caller's checks still
     // run.
     EXPECT_EQ(batch.entries.size(), 1U) << text.toUtf8().toStdString();
-    EXPECT_EQ(batch.skipped, ImportBatch::Skipped());
     return batch.entries.empty() ? ImportedEntry() : batch.entries.front();
 }
 
@@ -73,6 +95,12 @@
     EXPECT_EQ(entryOf(u"full_date,date,year,mood\nx,Mar 4,2021,good").day, (DiaryDay{2021, 3, 4}));
     EXPECT_EQ(entryOf(u"full_date,date,year,mood\n\?\?\?\?-05-06,Mar 4,2021,good").day,
               (DiaryDay{2021, 3, 4}));
+    // Each row is dated in its own way, whatever the row above has.
+    const ImportBatch batch = datedBatchOf(
+        u"full_date,date,year,mood\n2021-03-04,,,good\nx,Mar 5,2021,good\n,6 March,2021,good\n"
+        u"2021-03-07,,,good");
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::day),
+              (std::vector<DiaryDay>{{2021, 3, 4}, {2021, 3, 5}, {2021, 3, 6}, {2021, 3, 7}}));
 }
 
 TEST(DaylioCSV, ReadsTheTimeAndKeepsARowWithout) {
@@ -90,6 +118,13 @@
     EXPECT_EQ(timeOf(QStringLiteral("noonish")), std::nullopt);
     EXPECT_EQ(timeOf(QStringLiteral("25:00")), std::nullopt);
     EXPECT_EQ(timeOf(QString()), std::nullopt);
+    // A row without a time doesn't take over the one of the row above.
+    const ImportBatch batch = datedBatchOf(
+        u"full_date,time,mood\n2021-03-04,8:30 pm,good\n2021-03-05,,good\n"
+        u"2021-03-06,noonish,good\n2021-03-07,21:15,good");
+    const std::vector<std::optional<ImportedEntry::Time>> expected = {
+        ImportedEntry::Time{20, 30}, std::nullopt, std::nullopt, ImportedEntry::Time{21, 15}};
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::time), expected);
 }
 
 TEST(DaylioCSV, ShowsAMoodUnderTheUsersName) {
@@ -100,6 +135,12 @@
     // A mood mapped to an empty user name is left out of the body. A mood with no entry in the
     // map, like Bad, is shown as written.
     EXPECT_EQ(entryOf(u"full_date,mood\n2021-03-04,meh", moods).body, QString());
+    // The names hold for every row of a table, and the row of a mood left out stays an entry.
+    const ImportBatch batch = datedBatchOf(
+        u"full_date,mood\n2021-03-04,RAD\n2021-03-05,meh\n2021-03-06,bad\n2021-03-07,rad", moods);
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::body),
+              (std::vector<QString>{QStringLiteral("**Great**"), QString(),
+                                    QStringLiteral("**bad**"), QStringLiteral("**Great**")}));
 }
 
 TEST(DaylioCSV, TellsWhatThereIs) {
@@ -116,6 +157,14 @@
     EXPECT_EQ(bodyOf(QStringLiteral("good")), QStringLiteral("**good**"));
     // Only " | ", with both spaces, separates activities, so "a|b | | c" gives a|b and | c.
     EXPECT_EQ(bodyOf(QStringLiteral("good,a|b | | c,")), QStringLiteral("**good** · a|b · | c"));
+    // Cells that are empty or missing aren't filled from the rows above.
+    const ImportBatch batch = datedBatchOf(
+        u"full_date,mood,activities,note\n2021-03-04,good,tea,x\n2021-03-05,bad\n"
+        u"2021-03-06,,,y\n2021-03-07,,a walk");
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::body),
+              (std::vector<QString>{QStringLiteral("**good** · tea\n\nx"),
+                                    QStringLiteral("**bad**"), QStringLiteral("y"),
+                                    QStringLiteral("a walk")}));
 }
 
 TEST(DaylioCSV, FindsColumnsByTheirNames) {
@@ -123,6 +172,11 @@
     // header are ignored.
     EXPECT_EQ(entryOf(u"x, MOOD ,\"Full_Date\"\n1, good ,2021-03-04,beyond").body,
               QStringLiteral("**good**"));
+    // Nor do the cells beyond the header reach the next row.
+    const ImportBatch batch =
+        datedBatchOf(u"mood,full_date\ngood,2021-03-04,beyond,more\nbad,2021-03-05");
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::body),
+              (std::vector<QString>{QStringLiteral("**good**"), QStringLiteral("**bad**")}));
     // With a repeated column, the first one counts.
     EXPECT_EQ(entryOf(u"full_date,mood,mood\n2021-03-04,first,second").body,
               QStringLiteral("**first**"));
@@ -135,6 +189,36 @@
     EXPECT_TRUE(isRecognised(u"mood"));
 }
 
+TEST(DaylioCSV, ReadsTheSameEntryFromColumnsInAnyOrder) {
+    // The name and the cell of each column. The names ascend, so that next_permutation goes
+    // through all 720 orders.
+    std::array<std::pair<QString, QString>, 6> columns = {{
+        {QStringLiteral("activities"), QStringLiteral("tea | walk")},
+        {QStringLiteral("full_date"), QStringLiteral("2021-03-04")},
+        {QStringLiteral("mood"), QStringLiteral("good")},
+        {QStringLiteral("note"), QStringLiteral("\"Hi, you\"")},
+        {QStringLiteral("note_title"), QStringLiteral("A title")},
+        {QStringLiteral("time"), QStringLiteral("8:30 pm")},
+    }};
+    const ImportedEntry expected{
+        .day = {2021, 3, 4},
+        .time = ImportedEntry::Time{20, 30},
+        .title = QStringLiteral("A title"),
+        .body = QStringLiteral("**good** · tea · walk\n\nHi, you"),
+    };
+    do {
+        QStringList names;
+        QStringList cells;
+        for (const auto& [name, cell] : columns) {
+            names.append(name);
+            cells.append(cell);
+        }
+        const QString text = names.join(u',') + u'\n' + cells.join(u',');
+        // The first order that goes wrong is enough to know.
+        ASSERT_EQ(entryOf(text), expected) << text.toStdString();
+    } while (std::next_permutation(columns.begin(), columns.end()));
+}
+
 TEST(DaylioCSV, CountsRowsWithoutADate) {
     // Four rows are undated: one with no date at all, the blank line, 2021-02-29 (not a leap year)
     // without a year cell, and March 4 without a year. The final newline adds no row.
@@ -142,7 +226,21 @@
         u"full_date,date,year,mood\n,,,good\n\n2021-02-29,x,,good\nx,March 4,,good\n"
         u"2021-03-04,,,good\n");
     EXPECT_EQ(batch.skipped, ImportBatch::Skipped{.undated = 4});
-    EXPECT_EQ(batch.entries.size(), 1U);
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::day), (std::vector<DiaryDay>{{2021, 3, 4}}));
+    // The dated rows around undated ones keep the order of the table, which isn't that of the days.
+    const ImportBatch mixed =
+        read(u"full_date,mood\n2021-03-06,a\nx,b\n2021-03-04,c\n,d\n2021-03-05,e");
+    EXPECT_EQ(mixed.skipped, ImportBatch::Skipped{.undated = 2});
+    EXPECT_EQ(membersOf(mixed, &ImportedEntry::day),
+              (std::vector<DiaryDay>{{2021, 3, 6}, {2021, 3, 4}, {2021, 3, 5}}));
+    EXPECT_EQ(membersOf(mixed, &ImportedEntry::body),
+              (std::vector<QString>{QStringLiteral("**a**"), QStringLiteral("**c**"),
+                                    QStringLiteral("**e**")}));
+    // Without a date column all rows are undated, and a header alone has no rows to count.
+    const ImportBatch dateless = read(u"mood,note\ngood,x\nbad,y");
+    EXPECT_EQ(dateless.skipped, ImportBatch::Skipped{.undated = 2});
+    EXPECT_TRUE(dateless.entries.empty());
+    EXPECT_TRUE(datedBatchOf(u"full_date,mood").entries.empty());
 }
 
 TEST(DaylioCSV, IsRecognisedByItsFirstLine) {
@@ -176,8 +274,13 @@
                          QStringLiteral(",x").repeated(10'000'000) +
                          QLatin1String("\n2021-03-05,bad");
     const std::clock_t start = std::clock();
-    EXPECT_EQ(read(text).entries.size(), 2U);
+    const ImportBatch batch = read(text);
     EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 10);
+    // The extra cells change neither their own row nor the next.
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::day),
+              (std::vector<DiaryDay>{{2021, 3, 4}, {2021, 3, 5}}));
+    EXPECT_EQ(membersOf(batch, &ImportedEntry::body),
+              (std::vector<QString>{QStringLiteral("**good**"), QStringLiteral("**bad**")}));
     EXPECT_LT(diary::testing::memoryOfStep([&] { (void)read(text); }),
               4 * diary::testing::kMebibyte);
 }
